The end-to-end helper cannot show whether a picture held as a GDI handle survives on the clipboard. `clipdigest` gives a bitmap's width and height but nothing of its pixels, and just `handle` for a metafile, so a damaged one looks intact. `clipplace` cannot place a metafile at all.

Wanted: `clipplace metafile`, and `clipplace chart` (text, a metafile and a bitmap together). `clipdigest contents` should add size and hash for bitmaps and for both metafile formats, and say when they cannot be read. Plain `clipdigest` keeps its rows, except that `CF_METAFILEPICT` appears by name instead of as 3.

The digest exists so that a test can place something on the clipboard, let a conversion run, and compare the clipboard before and after. For memory blocks this works, because the row carries the block's size and a 64-bit hash. For formats whose clipboard data is a GDI object it does not, because the row says almost nothing about the object.

Two branches in `CmdClipDigest` cause this. For `CF_BITMAP` the code calls `GetObjectW` and prints only `bmWidth` and `bmHeight`. For `CF_ENHMETAFILE`, `CF_METAFILEPICT` and `CF_PALETTE` it prints the fixed word `handle` without looking at `data`. A metafile that is offered but comes back as a null handle therefore gets the same row as a healthy one.

Take `clipplace bitmap`, which places a 64x48 bitmap of 32 bits a pixel. The present digest row ends in `bitmap 64x48`. If something put back a 64x48 bitmap that was entirely black, the row would be identical. With the contents asked for, the row ends in `bitmap 64x48 12288` followed by the hash, since 64 times 48 times 4 is 12,288 bytes, and the black bitmap gives a different hash.

The metafile side has a second gap, which is that nothing can be placed to test it. Today `clipplace metafile` falls into the last branch and fails with the list of kinds. I add that kind, drawn with a few GDI calls into an enhanced metafile kept in memory. I also add `chart`, which puts a text, the metafile and the bitmap on the clipboard together. That is the more demanding case, because a restore then has to handle a memory block and two kinds of GDI object in one pass.

I draw the metafile instead of embedding its bytes in the source. A literal byte table would need a correct header with sizes and record counts, and nobody could review it. `CreateEnhMetaFileW` and `CloseEnhMetaFile` produce a valid one. The price is that its header depends on the display device, so a test should compare a digest taken before with one taken after, and not hard-code the hash.

I want the fuller rows only on request. End-to-end checks probably compare the present text `bitmap 64x48` somewhere, and appending fields to it for everyone could break them. The word `contents` after the command leaves a plain `clipdigest` as it is for bitmaps and handles. Any other extra word is still ignored, as all arguments are today.

For the pixels I considered `GetDIBits`, which converts any bitmap to one chosen layout. It needs a device context, and the conversion could hide a change of depth. `GetBitmapBits` returns the bits as the bitmap holds them, which suits a before-and-after comparison better. I size the buffer from `bmWidthBytes` times `bmHeight` and shrink it to the count actually returned, so a shorter read shows up as a smaller size in the row.

An enhanced metafile is read with `GetEnhMetaFileBits`, first with a null buffer for the size and then for the bytes. `CF_METAFILEPICT` works differently: the clipboard data is a memory block holding a `METAFILEPICT`, and the drawing is behind its `hMF` member. Hashing the block itself would hash a handle value, which says nothing about the drawing. So I lock the block, print the mapping mode and the two extents, and hash what `GetMetaFileBitsEx` returns. The extents are signed, so I format them with `std::to_wstring`; `Num` takes an unsigned value and would turn a negative extent into a huge one.

`CF_METAFILEPICT` matters here because Windows can synthesize it beside an enhanced metafile, so it is likely to appear once a metafile is placed. At the moment `FormatName` does not have it in its table, and the fallback prints the bare number 3, since a standard format has no registered name. I add it to the table. This is the one difference a plain digest shows, and it makes the rows for the new kinds readable.

A failed read must not look like a successful one. If I hashed an empty buffer, the row would show size 0 and the FNV starting value, which looks like a real result. Instead an empty result becomes the word `unreadable`, which a check can refuse. A missing handle gives `-` in the contents form, the same mark the digest already uses when a bitmap or block is not there. In the plain form a missing metafile still reads `handle`, because I do not want to change those rows. `CF_PALETTE` stays `handle` in both forms, since it is a colour table and not a picture.

Ownership needs care when placing. The system takes over a GDI object only when `SetClipboardData` accepts it, and the present bitmap branch already deletes a refused bitmap. I move that logic into `PlaceBitmap`, so that `bitmap` and `chart` share it, and `PlaceMetafile` follows the same rule with `DeleteEnhMetaFile`. The `bitmap` kind still uses `PackedDib(64, 48)` and the same `CreateBitmap` parameters, so it places the same pixels as before. In `chart` the steps are joined with `&&`, so a failure at any of them leaves `placed` false.

With a fourth and fifth way to describe a format, the chain inside the loop would become hard to read, so I move the description into `DescribeFormat`. The loop then only enumerates, fetches the data and adds a row. The memory-block path keeps its behaviour: size and hash when the block can be locked, `-` otherwise. The order of the rows, the opening of the clipboard and the handling of a clipboard that is already held do not change.

A test should place `metafile` and `chart`, take `clipdigest contents` before and after a conversion, and require the rows for `CF_ENHMETAFILE` and `CF_BITMAP` to be equal and free of `-` and `unreadable`. It should also confirm that a plain `clipdigest` after `clipplace bitmap` still says exactly `bitmap 64x48`, and that the contents form adds 12288 and a hash. An unknown kind should still fail, now with the longer list of kinds in its message.

@@ -1,6 +1,7 @@
-// e2e_helper: the clipboard's other formats (a picture, a bitmap, files, formatted text)
-// placed by another program and read back, every format with its size and a hash of
-// its bytes; and Wine's wordpad, whose copies go through OLE.
+// e2e_helper: the clipboard's other formats (a picture, a bitmap, a metafile, files,
+// formatted text) placed by another program and read back, memory blocks with their size
+// and a hash of their bytes, bitmaps and metafiles too when asked; and Wine's wordpad,
+// whose copies go through OLE.
 
 #include <cstring>
 #include <string>
@@ -18,6 +19,34 @@
 
 std::vector<BYTE> Ascii(const char* text) {
   return std::vector<BYTE>(text, text + strlen(text) + 1);
+}
+
+// Places a CF_BITMAP, 32 bits a pixel, on the clipboard this thread has open. The system
+// owns only a bitmap it accepted; any other is deleted here.
+bool PlaceBitmap(int width, int height) {
+  const std::vector<BYTE> dib = standins::PackedDib(width, height);
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, dib.data() + standins::kDibHeaderBytes);
+  if (bitmap == nullptr) return false;
+  if (SetClipboardData(CF_BITMAP, bitmap) != nullptr) return true;
+  DeleteObject(bitmap);
+  return false;
+}
+
+// Places a small drawing as CF_ENHMETAFILE on the clipboard this thread has open; one the
+// system did not accept is deleted here.
+bool PlaceMetafile() {
+  const RECT frame = {0, 0, 3000, 2000};  // in hundredths of a millimetre
+  HDC context = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  if (context == nullptr) return false;
+  Rectangle(context, 5, 5, 95, 65);
+  Ellipse(context, 20, 15, 80, 55);
+  MoveToEx(context, 5, 65, nullptr);
+  LineTo(context, 95, 5);
+  HENHMETAFILE metafile = CloseEnhMetaFile(context);
+  if (metafile == nullptr) return false;
+  if (SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr) return true;
+  DeleteEnhMetaFile(metafile);
+  return false;
 }
 
 // FNV-1a, 64 bits: enough to tell two blocks apart.
@@ -30,6 +59,7 @@
 std::wstring FormatName(UINT format) {
   static const std::pair<UINT, const wchar_t*> kStandard[] = {{CF_TEXT, L"CF_TEXT"},
                                                               {CF_BITMAP, L"CF_BITMAP"},
+                                                              {CF_METAFILEPICT, L"CF_METAFILEPICT"},
                                                               {CF_OEMTEXT, L"CF_OEMTEXT"},
                                                               {CF_DIB, L"CF_DIB"},
                                                               {CF_UNICODETEXT, L"CF_UNICODETEXT"},
@@ -44,12 +74,81 @@
   return GetClipboardFormatNameW(format, name, 128) > 0 ? std::wstring(name) : Num(format);
 }
 
+std::wstring SizeAndHash(const BYTE* bytes, SIZE_T size) {
+  return Num(size) + L" " + Num(Hash(bytes, size));
+}
+
+// The same for what was read out of a GDI object, where nothing read is a failure.
+std::wstring ObjectContents(const std::vector<BYTE>& bytes) {
+  return bytes.empty() ? std::wstring(L"unreadable") : SizeAndHash(bytes.data(), bytes.size());
+}
+
+// A bitmap's pixels as it holds them, in its own depth; empty when they cannot be read.
+std::vector<BYTE> BitmapBytes(HBITMAP bitmap, const BITMAP& shape) {
+  std::vector<BYTE> pixels(static_cast<SIZE_T>(shape.bmWidthBytes) *
+                           static_cast<SIZE_T>(shape.bmHeight));
+  const LONG read = GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data());
+  pixels.resize(read > 0 ? static_cast<SIZE_T>(read) : 0);
+  return pixels;
+}
+
+// An enhanced metafile's header and records; empty when they cannot be read.
+std::vector<BYTE> MetafileBytes(HENHMETAFILE metafile) {
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+  const UINT read = GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  if (read != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// A CF_METAFILEPICT block: the mapping mode, the extents, and the contents of the metafile
+// it refers to (the block itself holds only that one's handle).
+std::wstring MetafilePictContents(HANDLE block) {
+  const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(block));
+  if (picture == nullptr) return L"-";
+  std::vector<BYTE> bytes(GetMetaFileBitsEx(picture->hMF, 0, nullptr));
+  const UINT read =
+      GetMetaFileBitsEx(picture->hMF, static_cast<UINT>(bytes.size()), bytes.data());
+  if (read != bytes.size()) bytes.clear();
+  const std::wstring what = L"metafilepict " + std::to_wstring(picture->mm) + L" " +
+                            std::to_wstring(picture->xExt) + L"x" +
+                            std::to_wstring(picture->yExt) + L" " + ObjectContents(bytes);
+  GlobalUnlock(block);
+  return what;
+}
+
+// What clipdigest says of a format's data, with `contents` of what a GDI object holds too.
+std::wstring DescribeFormat(UINT format, HANDLE data, bool contents) {
+  if (format == CF_BITMAP) {
+    BITMAP bitmap{};
+    if (data == nullptr || GetObjectW(data, sizeof bitmap, &bitmap) == 0) return L"-";
+    const std::wstring size = L"bitmap " + Num(static_cast<unsigned long long>(bitmap.bmWidth)) +
+                              L"x" + Num(static_cast<unsigned long long>(bitmap.bmHeight));
+    if (!contents) return size;
+    return size + L" " + ObjectContents(BitmapBytes(static_cast<HBITMAP>(data), bitmap));
+  }
+  if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT || format == CF_PALETTE) {
+    if (!contents || format == CF_PALETTE) return L"handle";
+    if (data == nullptr) return L"-";
+    if (format == CF_METAFILEPICT) return MetafilePictContents(data);
+    return L"metafile " + ObjectContents(MetafileBytes(static_cast<HENHMETAFILE>(data)));
+  }
+  if (data == nullptr) return L"-";
+  const SIZE_T size = GlobalSize(data);
+  const void* locked = GlobalLock(data);
+  if (locked == nullptr) return L"-";
+  const std::wstring what = SizeAndHash(static_cast<const BYTE*>(locked), size);
+  GlobalUnlock(data);
+  return what;
+}
+
 }  // namespace
 
 // clipplace KIND: the clipboard emptied and given, as another program places them:
 //   picture  a 100x100 CF_DIB (40,040 bytes)
 //   big      a 2000x2000 CF_DIB (16,000,040 bytes)
 //   bitmap   a 64x48 CF_BITMAP
+//   metafile a small drawing as CF_ENHMETAFILE
+//   chart    text, the same drawing and the same bitmap, together
 //   files    CF_HDROP with two files
 //   rich     text, "HTML Format" and "Rich Text Format"
 void CmdClipPlace(const Args& args, Reply& reply) {
@@ -65,10 +164,11 @@
         kind == L"big" ? standins::PackedDib(2000, 2000) : standins::PackedDib(100, 100);
     placed = PlaceClipboardBlock(CF_DIB, dib.data(), dib.size());
   } else if (kind == L"bitmap") {
-    const std::vector<BYTE> dib = standins::PackedDib(64, 48);
-    HBITMAP bitmap = CreateBitmap(64, 48, 1, 32, dib.data() + standins::kDibHeaderBytes);
-    placed = bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    if (!placed && bitmap != nullptr) DeleteObject(bitmap);
+    placed = PlaceBitmap(64, 48);
+  } else if (kind == L"metafile") {
+    placed = PlaceMetafile();
+  } else if (kind == L"chart") {
+    placed = standins::PlaceText(L"chart before") && PlaceMetafile() && PlaceBitmap(64, 48);
   } else if (kind == L"files") {
     const std::vector<BYTE> files = standins::TwoFiles();
     placed = PlaceClipboardBlock(CF_HDROP, files.data(), files.size());
@@ -83,37 +183,25 @@
         PlaceClipboardBlock(RegisterClipboardFormatW(L"HTML Format"), html.data(), html.size()) &&
         PlaceClipboardBlock(RegisterClipboardFormatW(L"Rich Text Format"), rtf.data(), rtf.size());
   } else {
-    reply.Fail(L"clipplace picture|big|bitmap|files|rich");
+    reply.Fail(L"clipplace picture|big|bitmap|metafile|chart|files|rich");
   }
   CloseClipboard();
   if (!placed) reply.Fail(L"a format could not be placed");
   reply.Add(L"seq", Num(GetClipboardSequenceNumber()));
 }
 
-// clipdigest: every format the clipboard offers, in its order, one row each: number,
-// name, then for a memory block its size and hash, for a bitmap its size in pixels.
-void CmdClipDigest(const Args&, Reply& reply) {
+// clipdigest [contents]: every format the clipboard offers, in its order, one row each:
+// number, name, then for a memory block its size and hash, for a bitmap its size in pixels.
+// With `contents`, a bitmap's pixels and a metafile's records have their size and hash too
+// ("unreadable" when they cannot be read).
+void CmdClipDigest(const Args& args, Reply& reply) {
+  const bool contents = args.size() > 1 && args[1] == L"contents";
   if (!g_state.clipboard_held && !OpenClipboardPatiently()) {
     reply.Fail(L"OpenClipboard failed");
     return;
   }
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-    std::wstring what = L"-";
-    const HANDLE data = GetClipboardData(format);
-    if (format == CF_BITMAP) {
-      BITMAP bitmap{};
-      if (data != nullptr && GetObjectW(data, sizeof bitmap, &bitmap) != 0)
-        what = L"bitmap " + Num(static_cast<unsigned long long>(bitmap.bmWidth)) + L"x" +
-               Num(static_cast<unsigned long long>(bitmap.bmHeight));
-    } else if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT || format == CF_PALETTE) {
-      what = L"handle";
-    } else if (data != nullptr) {
-      const SIZE_T size = GlobalSize(data);
-      if (const void* locked = GlobalLock(data)) {
-        what = Num(size) + L" " + Num(Hash(static_cast<const BYTE*>(locked), size));
-        GlobalUnlock(data);
-      }
-    }
+    const std::wstring what = DescribeFormat(format, GetClipboardData(format), contents);
     reply.Add(L"format", Join({Num(format), FormatName(format), what}));
   }
   if (!g_state.clipboard_held) CloseClipboard();
